A crew member card quietly misrepresents a member who has more than it can hold. Perks beyond the card's rows vanish without a trace, so a comparison can look complete when it is not. A very high tier becomes a string of stars longer than its label. When there are more perks than rows, the card's last row should say how many perks are not listed. A tier above six should appear as one star with the number. Members who fit, empty slots and cards too short for any perk row should look as they do today.

Show fills a number of rows that was fixed when the card was built. Its loop runs over rows.size(), and a row takes a perk when member is set and i < perks.size(). That condition covers a member with fewer perks than rows, because the spare rows are blanked. The opposite case has no handling: once i reaches rows.size() the loop ends, and the remaining perks leave no sign on the card. The file comment even states that such perks are not displayed.

The tier has a similar gap. The loop appends one star per tier step with no upper bound, while the label has a fixed width of size.x - 110 and font size 18. Tier() is a plain int32_t that comes from the save game, so nothing in Show guarantees a small value. A damaged value in the millions would build a string of millions of stars on every call.

Seven perks on a card with six rows show the first problem. At present rows 0 to 5 take perks 0 to 5, and perk 6 is dropped. The player sees six ordinary rows and has no reason to suspect a seventh. This matters most in a comparison, because the occupant's other perks follow the candidate's own. The perks that get dropped are therefore the ones the player would lose by choosing the candidate.

Building more rows does not solve this. AddCrewMemberCard stops where the next row would leave the panel, so a card 240 high has five rows whatever PerkRows says. Shrinking the rows would change the look of every card. Telling the player that something is missing works at any height, so the last row gives up its perk and shows a count whenever the perks outnumber the rows.

The arithmetic goes into a small helper, PerksShown, which returns the number of perks that get a row of their own. If everything fits, that is the perk count; otherwise it is one less than the row count. For seven perks and six rows it returns 5, so perks 0 to 4 are listed and the last row reads "+2 ...". The count is 2 and not 1 because perk 5 loses its row to the count. With six perks on a five-row card, four perks are listed and the fifth row again reads "+2 ...".

Two small cases need care. A very short card may have no rows at all, and rowCount - 1 would then wrap around because size_t is unsigned, so the helper returns 0 there; the loop has nothing to fill in any case. A card with a single row and two perks lists neither and shows "+2 ...". That is sparse, but it does not present one perk as the whole story. For an empty slot I take the perk count as 0 even if the caller passes perks, which keeps every row blank as the present condition does.

The count row has no value and no arrow. The perks behind it may point in different directions, so a single arrow would claim something that is not known to be true. The existing code for value and arrow already gives blanks when shown is false, so only the name text needs a new branch. I keep the text to a number and dots because an English word here would sit among texts that are probably localised elsewhere.

For the tier I keep one star per step up to six and write anything higher as a star followed by "x" and the number. The narrowest card the program builds is 228 wide, which leaves 118 for the label. If a star is about as wide as the font size, six stars take 108 and seven take 126. Tier 7 gives seven stars today and "★ x7" afterwards, while tier 3 still gives three stars. Zero and negative tiers still give an empty text.

The limit of six rests on an estimated glyph width, not on a measurement. Text has a Measure function, but measuring would make the displayed form depend on the current font metrics, and a fixed limit is easier to predict and to test. To keep the estimate honest, the font size becomes a constant that both the comment on the limit and the label use. Anyone who changes that size then finds the reason for the limit next to it.

The program's own cards are 284 and 300 high, and both have room for all six rows, so a comparison of up to six perks looks the same as before. A test should pin down the boundary on both sides: six perks on six rows show no count, and seven show five perks and "+2 ..." with an empty value and arrow. It should also check tiers 6 and 7, and that showing a smaller member afterwards clears the count.

@@ -2,7 +2,9 @@
  * Builds a crew member's card of figure, name, stars and perk rows, and fills it with a member or
  * an empty-slot text. AddCrewMemberCard creates the widgets once and keeps pointers to them in the
  * card; Show may then run repeatedly, and overwrites the old texts and figure colours each time.
- * The number of rows is fixed when the card is built, and perks beyond it are not displayed.
+ * The number of rows is fixed when the card is built. When a member has more perks than that, the
+ * last row gives the number of perks not listed. A tier too high for a line of stars is written as
+ * one star and a number.
  */
 #include "ui/crew/crew_member_card.h"
 
@@ -20,6 +22,30 @@
 constexpr engine::Color StarColor{242, 200, 90, 255};
 constexpr engine::Color EmptyFigure{70, 82, 120, 255};
 constexpr float PerkRowHeight = 22;
+constexpr float TierFontSize = 18;
+// The narrowest card in use is 228 wide, which leaves 118 for the tier label. With a star taken to
+// be as wide as the font size, six stars need 108 and a seventh would need 126.
+constexpr int32_t MaxStars = 6;
+
+// One star per tier up to MaxStars, above it a single star with the number: "\u2605 x7". A tier of
+// 0 or below gives an empty text.
+std::string StarsText(int32_t tier) {
+  if (tier > MaxStars) return "\u2605 x" + std::to_string(tier);
+  std::string stars;
+  for (int32_t i = 0; i < tier; ++i) stars += "\u2605";
+  return stars;
+}
+
+// How many perks get a row of their own. When they do not all fit, the last row is kept free for
+// the number of the others: 7 perks in 6 rows give 5.
+size_t PerksShown(size_t perkCount, size_t rowCount) {
+  if (perkCount <= rowCount) return perkCount;
+  // A very short card has no rows, and 0 - 1 would wrap around.
+  return rowCount > 0 ? rowCount - 1 : 0;
+}
+
+// Without words, so that it reads the same in every language.
+std::string HiddenPerksText(size_t count) { return "+" + std::to_string(count) + " ..."; }
 
 }  // namespace
 
@@ -42,20 +68,24 @@
   if (head) head->color = figure;
   if (body) body->color = figure;
   if (name) name->text = member != nullptr ? member->Name().value_or("") : "";
-  if (tier) {
-    std::string stars;
-    // Testing member in the loop condition keeps Tier() from being called for an empty slot; tier
-    // 3 gives three stars, 0 none.
-    for (int32_t i = 0; member != nullptr && i < member->Tier(); ++i) stars += "\u2605";
-    tier->text = stars;
-  }
+  if (tier) tier->text = member != nullptr ? StarsText(member->Tier()) : "";
   if (empty) empty->text = member == nullptr ? emptyText : "";
+  // An empty slot has no perks, whatever the caller passes.
+  const size_t perkCount = member != nullptr ? perks.size() : 0;
+  const size_t shownCount = PerksShown(perkCount, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     // Rows without a perk are blanked and not skipped, or they would keep the texts of the member
     // shown before.
-    const bool shown = member != nullptr && i < perks.size();
+    const bool shown = i < shownCount;
+    // The row after the listed perks, which is the last one whenever some perks are left out. It
+    // has no value and no arrow, as the perks it stands for may point either way.
+    const bool countsHidden = i == shownCount && shownCount < perkCount;
     auto& row = rows[i];
-    if (row.name) row.name->text = shown ? PerkName(perks[i].type) : "";
+    if (row.name) {
+      row.name->text = shown          ? PerkName(perks[i].type)
+                       : countsHidden ? HiddenPerksText(perkCount - shownCount)
+                                      : "";
+    }
     if (row.value) row.value->text = shown ? PerkValueText(perks[i].type, perks[i].value) : "";
     if (row.arrow) {
       const IndicatorState arrow = shown ? perks[i].arrow : IndicatorState::None;
@@ -79,7 +109,8 @@
   card.body = &kit::AddSprite(panel, "Body", "circle", {left + 50, top + 92}, {70, 52}, EmptyFigure);
   card.head = &kit::AddSprite(panel, "Head", "circle", {left + 50, top + 50}, {44, 44}, EmptyFigure);
   card.name = &kit::AddLabel(panel, "Name", "", {35, top + 40}, {size.x - 110, 28}, 20);
-  card.tier = &kit::AddLabel(panel, "Tier", "", {35, top + 70}, {size.x - 110, 24}, 18);
+  // MaxStars rests on this width and font size.
+  card.tier = &kit::AddLabel(panel, "Tier", "", {35, top + 70}, {size.x - 110, 24}, TierFontSize);
   card.tier->color = StarColor;
   card.empty = &kit::AddLabel(panel, "Empty", "", {0, 20}, {size.x - 30, 60}, 18);
   // A comparison lists the candidate's perks and then the occupant's others: up to six rows.
@@ -87,7 +118,7 @@
     const float y = top + 134 + PerkRowHeight * static_cast<float>(i);
     // Stops at the first row whose lower edge would leave the panel. At height 240 the first row
     // is centred at -120 + 134 = 14 and ends at 25; the fifth ends at 113, and a sixth would end
-    // at 135, past 120.
+    // at 135, past 120. Show gives the number of perks left out in the last row that fits.
     if (y + PerkRowHeight / 2 > size.y / 2) break;
     CrewMemberCard::Row row;
     row.name = &kit::AddLabel(panel, "Perk" + std::to_string(i), "", {left + 80, y}, {140, PerkRowHeight}, 15);
